Turning iCloud Keychain sync off leaves the synchronizable account copies behind, and later changes reach only the device-only copies. When sync is turned on again, the old synchronizable copies win. An account renamed, a secret replaced or a list reordered in the meantime goes back to its earlier state, and the newer device-only data is overwritten.

Turning sync on from off should keep the accounts, their secrets and their order as this device had them just before, and bring the synchronizable copies into line. Turning it on while it is already on should keep its present precedence.

The rewrite of accounts runs entirely inside the override that `turnOn` puts in place, so every store call in it sees sync as on. That is right for the saves, because they have to produce the synchronizable copy. It is wrong for the loads, because the stores use the same setting to decide which copy to read first: with sync on, the synchronizable copy comes first.

This matters because turning sync off only stores the switch. The synchronizable copies stay where they are, and the stores stop writing them. From then on, a change on this device lands in the device-only copy alone. The next `turnOn` loads the abandoned copy and saves it over both, so the newer data is lost without any error.

Take an account whose label is "Work" in both copies when sync is turned off, and which is then renamed to "Office". Today `loadMetadata` runs with sync on, the "Work" record wins for that id, and `saveMetadata` writes it back, so the rename is gone. If the load runs with sync off, "Office" wins, and the save with sync on writes "Office" to both copies. `keychain->load(key)` has the same fault for secrets, and there the damage is worse, since a replaced secret silently reverts to one that produces wrong codes.

The simplest remedy would be to run these loads with sync forced off every time. I decide against it because `turnOn` can also be called when the switch is already on. In that state the synchronizable copy is the one in use, and it may hold a change from another machine that the device-only copy lacks. Forcing the device-only copy first would then push older data out. The right order is the one that applied before `turnOn` started, whichever that was.

So `turnOn` has to remember `isEnabled()` before its own override hides it, and the account step has to get at that value. `RewriteStep` takes no arguments, and `accountRewriteStep` is static and does not receive the settings, so the value cannot travel through a parameter without changing the public interface. `KeychainSyncSettings` offers only the innermost override, which inside a step is always the one from `turnOn`. A thread-local value with a small scope object fits: the steps already have to work on the calling thread because of the override, and the destructor restores the previous value when a step throws. Outside `turnOn` the value is empty and a read simply runs under the setting in force, so a step called on its own picks its copies as it does now.

Only the reads of the account list and of the secrets need this treatment. The merged folder list comes back normalised and sorted, and tombstones keep the later date per id, so for those two it makes no difference which copy is read first. Wrapping them as well would suggest a dependency that does not exist. The saves stay under the override with synchronizable writes required, so a copy that cannot be written still makes the switch fail.

Reading the right records is not quite enough for the order of the list. `saveMetadata` merges by id, and a given record takes the place of its stored namesake, so the stored order survives. With sync on, that stored order is the one of the synchronizable copy. If that copy lists A then B and the device-only copy was rearranged to B then A, the right records would still end up as A then B. After the save I therefore load the list again and compare it with what was read. When they differ, `saveMetadataOrder` gets the ids in the order they were read. When they match, no further write happens, so a first activation with nothing left over from earlier costs one extra load and no extra save. All of this stays inside the same transaction, so no other writer can come between the save and the comparison.

There is one consequence to accept knowingly. If another machine changed an account while sync was off here, and this device holds its own version, this device's version now wins at the moment sync comes on. The code has no rule for deciding which of two records is newer, so one side has to give way, and I prefer to keep what the user was looking at when they flipped the switch. Accounts that exist only in the synchronizable copy are not lost, because the loads merge both copies, and a secret found only there is still used, because the load falls back to the other copy.

A test should turn sync on, turn it off, change a label, a secret and the order, turn sync on again, and check that both copies hold the changed values. A second test should call `turnOn` while sync is already on, with the two copies differing, and check that the synchronizable version still wins. A third should make a later step throw and then run the account step alone, to show that the remembered setting does not leak out of `turnOn`.

The opening comment says the step saves back what it loads, which remains true but no longer says enough, so it should also state which copy the step prefers. No declaration has to change, and `turnOff`, `availability` and the stored setting need nothing.

@@ -2,7 +2,8 @@
  * Runs the switch to synchronizable keychain copies as check, rewrite, store, in that order, so an
  * exception from an earlier stage skips the later ones. The rewrite steps are supplied from
  * outside as functions; accountRewriteStep builds the one for accounts, which saves back what it
- * loads and leaves the making of copies to the stores.
+ * loads and leaves the making of copies to the stores. Inside turnOn it loads by the setting that
+ * applied before, so copies left over from an earlier sync do not replace newer device-only ones.
  */
 #include "AuthenticatorData/ICloudKeychainSyncSwitch.h"
 
@@ -11,7 +12,39 @@
 
 #include "platform/Crypto.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// The sync setting turnOn found before its own override, for the steps it runs on this thread;
+// empty outside turnOn.
+thread_local std::optional<bool> t_settingBeforeTurnOn;
+
+class SettingBeforeTurnOn final {
+public:
+    explicit SettingBeforeTurnOn(bool enabled) : m_previous(std::exchange(t_settingBeforeTurnOn, enabled)) {}
+    ~SettingBeforeTurnOn() { t_settingBeforeTurnOn = m_previous; }
+    SettingBeforeTurnOn(const SettingBeforeTurnOn&) = delete;
+    SettingBeforeTurnOn& operator=(const SettingBeforeTurnOn&) = delete;
+
+private:
+    std::optional<bool> m_previous;
+};
+
+// Runs `read` under the setting from before turnOn, which decides the copy that is read first;
+// outside turnOn, under the setting in force.
+template <typename Read>
+auto readAsBeforeTurnOn(Read&& read)
+{
+    if (!t_settingBeforeTurnOn)
+        return read();
+    return KeychainSyncSettings::withSyncEnabled(*t_settingBeforeTurnOn, std::forward<Read>(read));
+}
+
+} // namespace
 
 ICloudKeychainSyncSwitch::ICloudKeychainSyncSwitch(std::shared_ptr<SettingsStore> defaults,
                                                    std::shared_ptr<const KeychainSyncProbe> probe,
@@ -39,6 +72,8 @@
 void ICloudKeychainSyncSwitch::turnOn()
 {
     m_probe->validateCanEnable();
+    // Taken before the override below hides it.
+    const SettingBeforeTurnOn settingBefore(isEnabled());
     // The sync override belongs to the calling thread, so a step has to do its writes on this
     // thread. Steps finished before a later one throws stay rewritten.
     KeychainSyncSettings::withSyncEnabled(true, [&] {
@@ -62,10 +97,12 @@
     // returned.
     return [keychain = std::move(keychain), metadataStore = std::move(metadataStore)] {
         metadataStore->transaction([&] {
-            const QList<AccountMetadata> accounts = metadataStore->loadMetadata();
+            // With sync off until now, the device-only copies are the current ones.
+            const QList<AccountMetadata> accounts =
+                readAsBeforeTurnOn([&] { return metadataStore->loadMetadata(); });
             for (const AccountMetadata& account : accounts) {
                 const QString key = AccountKeychainStore::secretKey(account.id);
-                QByteArray secret = keychain->load(key);
+                QByteArray secret = readAsBeforeTurnOn([&] { return keychain->load(key); });
                 // The plain secret is wiped on both paths; the rethrow then ends the transaction
                 // body before any metadata is saved.
                 try {
@@ -77,6 +114,14 @@
                 crypto::secureWipe(secret);
             }
             metadataStore->saveMetadata(accounts);
+            // The save merges into the stored order, which can be that of an old synchronizable
+            // copy; put the list back in the order it was read.
+            if (metadataStore->loadMetadata() != accounts) {
+                QList<QUuid> order;
+                for (const AccountMetadata& account : accounts)
+                    order.append(account.id);
+                metadataStore->saveMetadataOrder(order);
+            }
             // Tombstones are written only if there are some; the account list and folders are
             // written even when empty.
             if (const QList<AccountDeletionTombstone> tombstones = metadataStore->loadTombstones();
